Once the MP4 container is open, the demuxer drops held bytes by looking at the next packet's position alone. This goes wrong in two ways. If the index lists a packet that lies earlier in the file than the one before it, its bytes may already be gone, and the stream fails although they had arrived. If the next packet lies far ahead, the bytes in front of it pile up while it is awaited. Packets stored out of file order should be read normally, and waiting for a distant packet should not make the buffer grow with data that no remaining packet needs.

After each successful read, nextPacket passes the position of the following packet to releaseBefore. If that position is at least kReleaseStep past base_ and not beyond end(), everything before it is erased and base_ moves there. The decision rests on the assumption that packets lie in the file in the same order as the index lists them.

Nothing in MP4 guarantees that. The index gives each run of samples its own file offset, and a muxer may place a later run before an earlier one. AvFormatContext reads packets in the order in which the index lists them, so nextPacket_ can move to a packet at a lower position than its predecessor.

Take base_ at 0, end() at 210000, and packets of 400 bytes at 200000, 200400 and 150000, in that order. After the first read, releaseBefore gets 200400, which passes both checks, so 200400 bytes are erased and base_ becomes 200400. When the third packet's turn comes, 150400 is not past end(), so nextPacket believes that the bytes are present. But readAt(150000) returns 0 because the position is below base_, and libavformat takes this for the end of the file. readPacket then probably comes back empty, and failed_ is set on a file that is perfectly sound.

The opposite fault lies in the position > end() condition. When the next packet starts beyond what has arrived, releaseBefore returns without dropping anything, and the branch of nextPacket that waits for more bytes does not try again. With the first packet at 10000000 and 5000000 bytes received, all 5000000 stay, and the buffer keeps growing until the packet arrives. Mp4Reader promises that, once the index is there, bytes are held only from the next packet on, and a long stretch of another track's data breaks that promise.

Both faults come from the same rule, so I want to replace the rule and not add an exception for each. The bytes that matter are those from the lowest position among all remaining packets. Anything before that can go as soon as it has arrived, whether or not the next packet is there. releaseBefore can keep its signature and treat its argument as an upper bound on what may be dropped, because the next packet is one of the remaining ones.

A table of the lowest remaining position for every index would make the lookup constant, but it needs a new member in the class, and I want to stay within this file. Sorting the packets is no option either, since playback needs them in index order. A scan in lowestPosition is enough if it runs rarely. I therefore first test the next packet's position, which costs nothing: if even that allows less than kReleaseStep to be dropped, the scan is skipped. For a file in order, this means about one scan per 64 KiB dropped.

The scan also stops at the first packet that lies too close to base_ for a worthwhile drop. The limit is base_ + kReadBack + kReleaseStep, which is exactly the position below which droppable yields less than kReleaseStep. In a file with an early packet late in the index, the scan may run for each packet until that early one is read. That is linear work per packet over index entries already in memory, and I accept it for such an unusual layout.

There is one more thing to respect before releasing right up to a packet. libavformat's buffered I/O can carry out a short seek by reading from somewhat before the target, either through a small gap or from a little further back. If those bytes are gone, readAt reports the end of the file even though the packet itself is held. Packets out of order make short backward seeks more likely, so I keep kReadBack, 64 KiB, in front of the lowest position. This should comfortably cover the usual short-seek distance, though the buffer size chosen by AvIoContext still has to be checked against it.

With the new lines, the first example goes differently. The next position 200400 allows 200400 - 65536 = 134864 bytes, so the scan runs with a limit of 131072 and finds 150000 as the lowest position. droppable then gives 84464, so base_ becomes 84464, and the packet at 150000 is still in bytes_ when its turn comes. In the second example, droppable is the smaller of 9934464 and 5000000, so all 5000000 bytes go and base_ equals end(). Later bytes are appended from there, and further pieces go until the 64 KiB in front of the packet are reached.

For a file in order, the packets returned stay the same, but drops come a little later. With base_ at 0 and the next packet at 70000, the present code erases 70000 bytes, while the new code allows only 4464 and waits. At 140000 it erases 74464 and leaves 65536 bytes before the packet. The price is at most one extra margin of memory, which is small next to what the second fault can accumulate.

Releasing in the waiting branch is safe for callers. That branch returns an empty span, so no packet data is handed out from the call, and nextPacket_ does not move. Clamping to end() keeps the erase within bytes_. Subtracting kReadBack before the clamp means that base_ never passes the lowest position still needed, even when that position has not arrived. Since the constants are now compared with file positions, I give kReleaseStep the type int64_t and drop the casts.

A test should push, in small pieces, a file whose index lists a run of packets at higher positions before a run at lower ones, more than 128 KiB into the file, and expect each packet in index order with hasFailed() false. A variant with two neighbouring packets swapped covers the short backward seek. A second test should put a few megabytes of other data before the first packet, call nextPacket after each push, and check that the packets arrive intact. The buffer size itself is private, so that part needs a memory measurement or careful reading.

@@ -1,9 +1,10 @@
 /*
  * Lets libavformat, which pulls, work on bytes that are pushed. push appends to bytes_ and, until
  * the container is open, looks for a whole moov box; then libavformat is opened and reads back
- * through readAt. nextPacket asks it for a packet once all the packet's bytes have arrived, then
- * drops bytes no longer needed. base_ turns file positions into offsets in bytes_ and moves with
- * each drop.
+ * through readAt. nextPacket asks it for a packet once all the packet's bytes have arrived. After
+ * a packet, and while waiting for one, it drops the bytes that no remaining packet needs; the index
+ * may list packets in another order than they lie in the file, so all of them count and not just
+ * the next. base_ turns file positions into offsets in bytes_ and moves with each drop.
  */
 #include "Platform/Audio/FFmpeg/Mp4Demuxer.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Held bytes before the next packet are dropped in pieces at least this big,
-// so the front of the buffer is not moved for every packet.
-constexpr size_t kReleaseStep = 64 * 1024;
+// Held bytes that no remaining packet needs are dropped in pieces at least
+// this big, so the front of the buffer is not moved for every packet.
+constexpr int64_t kReleaseStep = 64 * 1024;
+
+// libavformat may carry out a short seek by reading from somewhat before the
+// target, so this many bytes in front of a packet are kept along with it.
+constexpr int64_t kReadBack = 64 * 1024;
 
 // The bytes 00 00 01 20 give 0x120, or 288. At most 8 bytes fit the result.
 uint64_t bigEndian(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The lowest file position among the packets from index first on. The search
+// ends early at a position below stopBelow, which is then returned although a
+// later packet may lie lower still.
+int64_t lowestPosition(const AvFormatContext& format, size_t first, int64_t stopBelow) {
+    int64_t lowest = INT64_MAX;
+    for (size_t i = first; i < format.packetCount() && lowest >= stopBelow; ++i)
+        lowest = std::min(lowest, format.packetPlace(i).position);
+    return lowest;
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
 }
 
 size_t Mp4Demuxer::readAt(int64_t position, std::span<uint8_t> into) const {
+    // Bytes below base_ are gone, and libavformat takes the 0 for the end of the file. releaseBefore
+    // therefore keeps whatever a remaining packet may still make it read.
     if (position < base_ || position >= end()) return 0;
     size_t count = std::min(into.size(), size_t(end() - position));
     std::memcpy(into.data(), bytes_.data() + (position - base_), count);
@@ -101,21 +118,36 @@
     AvFormatContext::PacketPlace place = format_.packetPlace(nextPacket_);
     // Empty without failed_ means that more bytes are needed. Checked before reading, as
     // libavformat would take the missing bytes for the end of the file.
-    if (place.position + int64_t(place.size) > end()) return {};
+    if (place.position + int64_t(place.size) > end()) {
+        // The packet may lie far ahead, behind another track's data. What has arrived of that data
+        // is dropped here, or it would pile up until the packet comes.
+        releaseBefore(place.position);
+        return {};
+    }
     std::span<const uint8_t> packet = format_.readPacket(packet_.get());
     failed_ = packet.empty();  // all its bytes were there
     if (failed_) return {};
     ++nextPacket_;
+    // The next packet's position is only an upper bound: releaseBefore also keeps the bytes of
+    // later packets that lie before it.
     if (nextPacket_ < format_.packetCount()) releaseBefore(format_.packetPlace(nextPacket_).position);
     return packet;
 }
 
 void Mp4Demuxer::releaseBefore(int64_t position) {
-    // With base_ at 0, a position of 50000 moves nothing, while 70000 passes the 65536 step,
-    // erases 70000 bytes and becomes base_. A position past end() would erase more than is held.
-    if (position - base_ < int64_t(kReleaseStep) || position > end()) return;
-    bytes_.erase(bytes_.begin(), bytes_.begin() + (position - base_));
-    base_ = position;
+    // How many held bytes can go when the packets left start at needed or later. No more than what
+    // has arrived can be erased, so a position far past end() empties the buffer.
+    auto droppable = [this](int64_t needed) { return std::min(needed - kReadBack, end()) - base_; };
+    // position is that of the next packet. The others can only lower the result, so the search
+    // through them is left out when this packet alone rules a drop out.
+    if (droppable(position) < kReleaseStep) return;
+    // With base_ at 0 and the next packet at 200400, a later packet at 150000 limits the drop to
+    // 84464 bytes, and one at 50000 prevents it. Below the position passed as stopBelow, less than
+    // a step can be dropped.
+    int64_t count = droppable(lowestPosition(format_, nextPacket_, base_ + kReadBack + kReleaseStep));
+    if (count < kReleaseStep) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + count);
+    base_ += count;
 }
 
 }  // namespace hv
